The control tests hardly cover the vertical axis. The scroll view check marked "horizontal only" cannot fail, because the content is exactly as tall as the view and vertical movement is clamped away whatever the direction is. We want tests that show a drag moves the content only along the configured direction, for horizontal, vertical and both, and stops at the ends. Scaled bounds, a vertical glide and the drawn position of scrolled content need checks too. Progress bars should be tested growing from the top, from a corner and at a partial change rate, including vertical bars in rendered pixels.

The weak point I start from is the scroll fixture. It puts a 300 x 100 view in front of 900 x 100 of content, so the content has 600 units of room across and none up or down. The first scroll test then drags from (350, 150) to (250, 170) and expects the offset (-100, 0), with the remark "horizontal only". The remark claims more than the check can prove.

Working through the values shows why. The drag moves by (-100, 20). If the view ignored its direction and applied both components, the vertical offset would become 20 and then be clamped, because the lowest and the highest vertical offsets are both 100 - 100 = 0. The result is (-100, 0) either way, so a view that loses its direction setting passes this test.

The cure is room on both axes. With content of 900 x 400 the vertical offset may lie anywhere from 100 - 400 = -300 to 0, and nothing but the direction can hold it still. I change the fixture itself and not just one test, because each horizontal check built on it then runs in a setting where vertical movement is possible. The container size expectation and the fixture's comments have to follow.

The size alone is not enough, since the existing drag goes upwards. From a vertical offset of 0, a move of +20 is still clamped back to 0. So the drag has to end at (250, 130) instead. Its vertical part is -20, which is a legal offset in the taller content. A view that ignored its direction would now give (-100, -20), and the unchanged expectation of (-100, 0) would catch it.

That repairs the horizontal case, but VERTICAL and BOTH deserve the same treatment. I use a parameterised suite in preference to a loop inside one test. A released drag leaves the content gliding, and a loop would carry that remaining movement from one direction into the next. With parameters, every direction gets a fresh fixture, and a failure names the direction it belongs to.

For each direction the content starts at (-300, -150), which is the middle of both ranges, so neither axis is near a limit. A finger that moves by (-40, 24) must give (-340, -150) for HORIZONTAL, (-300, -126) for VERTICAL and (-340, -126) for BOTH. I read the offset while the finger is still down, which keeps the glide out of the measurement. Moving the finger back to where it began must restore the starting offset.

The ends need a separate check. A finger taken far to the lower left must stop the content at -600 across, at -300 vertically, or at both, according to the direction. Taken far to the upper right, it must stop at 0 on the same axes. The axis that does not scroll keeps its -300 or -150 throughout, and since those values lie inside the range, a clamp cannot produce them by accident.

ScrollView also exposes minContainerOffset and maxContainerOffset, and its header says that they use the scaled container size. Without scaling, the 900 x 400 content gives (-600, -300) and (0, 0). At scale 2 the content measures 1800 x 800, so the minimum becomes 300 - 1800 = -1500 and 100 - 800 = -700. A long diagonal drag should then end exactly there, which ties the reported bounds to the dragging.

For the glide I want a vertical case whose drag has no horizontal part. The header promises that the content moves by the remaining speed and that the speed then decays by kDecelerationRate per 60th of a second. One step of 0.1 s therefore moves the vertical offset by a tenth of the speed and multiplies the speed by the rate to the power 6. Starting from a vertical offset of 0 leaves 250 units below the end of the drag, so this step should not run into the limit.

After that step, the frames run until the glide ends, with a limit of 600 frames so that a glide that never settles fails and does not hang the run. The vertical offset may not turn back, the horizontal offset has to stay at -300, and the content may not pass -300 vertically. I leave out the blocked speed component of a diagonal drag, because the header describes what happens to the content and says nothing explicit about that number.

Offsets are only useful if the picture follows them. I therefore add a pixel test with four tiles of 200 x 100 in different colours, placed in a two by two grid inside a 200 x 100 window. At the offset (-100, -50) the corner where the tiles meet lies at (200, 150) on screen, so samples 10 units to each side of it must show four different colours. An offset with a wrong sign or a swapped axis would change at least one of them. Back at (0, 0), opposite corners of the window must both show the first tile.

The progress bar table has a similar lean. It grows a bar from the left, the right, the bottom and both ways across, but never from the top, never along both axes at once, and never with a change rate between 0 and 1. The size along an axis is 1 - rate + rate x fraction, and the origin is the midpoint times what remains. From the top at 25 percent this gives height 0.25 at origin 0.75. With a vertical rate of 0.5 at 50 percent, the height is 0.75 and the origin is 0.25.

On screen, the present bar test samples a horizontal bar only. Two vertical bars side by side, one with its midpoint at the bottom and one at the top, cover the missing axis in a single frame. Both are 200 tall and centred on y 300, so at 25 percent the first is green from y 200 to 250 and the second from 350 to 400. Samples five units to each side of y 250 and y 350 locate the edges, and the samples further out would expose a bar that fills from the wrong end.

I keep Direction::NONE out of this. The header says that dragging follows the scroll direction, which suggests that NONE holds the content still, but it does not say so outright, and I would want to confirm that in the implementation before a test fixes it. I also choose drag distances that are exact in a float, so the offsets can be compared with plain equality, as the existing scroll checks do. Only the glide needs a tolerance, because its decay is not exact.

@@ -67,6 +67,9 @@
     for (FillCase c : {FillCase{{0, 0.5f}, {1, 0}, 25, {0, 0, 0.25f, 1}},        // from the left
                        FillCase{{0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},         // from the bottom
                        FillCase{{1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},    // from the right
+                       FillCase{{0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},    // from the top
+                       FillCase{{0, 1}, {1, 1}, 50, {0, 0.5f, 0.5f, 0.5f}},      // from a corner
+                       FillCase{{0, 1}, {0, 0.5f}, 50, {0, 0.25f, 1, 0.75f}},    // starts half full
                        FillCase{{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},  // both ways
                        FillCase{{0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}}}) {
         RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::create());
@@ -219,16 +222,17 @@
 
 // --- scroll views ----------------------------------------------------------------
 
-// A 300 x 100 view at (100, 100) onto 900 x 100 of content.
+// A 300 x 100 view at (100, 100) onto 900 x 400 of content.
 class ScrollTest : public ControlTest {
   public:
     // setContentSize sizes the container behind the window, while the view keeps its 300 x 100.
-    // The offset therefore runs from 0 down to 300 - 900 = -600.
+    // The offset therefore runs from 0 down to 300 - 900 = -600 in x and to 100 - 400 = -300 in y.
+    // With room on both axes, only the direction can hold one of them still.
     void SetUp() override {
         ControlTest::SetUp();
         view = ScrollView::create(Size(300, 100));
         view->setDirection(ScrollView::Direction::HORIZONTAL);
-        view->setContentSize(Size(900, 100));
+        view->setContentSize(Size(900, 400));
         view->setPosition(100, 100);
         layer->addChild(view, 3);
     }
@@ -237,8 +241,9 @@
 
 TEST_F(ScrollTest, DraggingScrollsWithinTheContentAndDoesNotSwallow) {
     EXPECT_EQ(view->getContentSize(), Size(300, 100));
-    EXPECT_EQ(view->getContainerSize(), Size(900, 100));
-    drag({350, 150}, {250, 170});
+    EXPECT_EQ(view->getContainerSize(), Size(900, 400));
+    // The finger also moves down, where the content has room: y -20 would be a legal offset.
+    drag({350, 150}, {250, 130});
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));  // horizontal only
     EXPECT_EQ(log, (Log{"layer began", "layer ended"}));
 
@@ -253,6 +258,62 @@
     drag({50, 150}, {0, 150});  // outside the view: nothing scrolls
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(log, (Log{"layer began", "layer ended"}));
+}
+
+// Offsets expected from a start at (-300, -150), the middle of both ranges.
+struct ScrollAxes {
+    const char* name;
+    ScrollView::Direction direction;
+    Vec2 moved;            // after the finger moved by (-40, 24)
+    Vec2 lowest, highest;  // after it went far past either end
+};
+
+class ScrollDirections : public ScrollTest, public ::testing::WithParamInterface<ScrollAxes> {
+  public:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        view->setDirection(GetParam().direction);
+        view->setContentOffset(Vec2(-300, -150));
+    }
+};
+
+// The offsets are read while the finger is down, so no glide mixes into them.
+TEST_P(ScrollDirections, ADragMovesOnlyAlongTheDirection) {
+    touchDown({250, 150});
+    touchMove({210, 174});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), GetParam().moved);
+    touchMove({250, 150});  // back to where it began
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -150));
+    touchUp({250, 150});
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_P(ScrollDirections, ADragStopsAtBothEnds) {
+    touchDown({390, 190});
+    touchMove({-900, -600});
+    EXPECT_EQ(view->getContentOffset(), GetParam().lowest);
+    touchMove({900, 900});
+    EXPECT_EQ(view->getContentOffset(), GetParam().highest);
+    touchUp({900, 900});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollViews, ScrollDirections,
+    ::testing::Values(ScrollAxes{"Horizontal", ScrollView::Direction::HORIZONTAL, {-340, -150}, {-600, -150}, {0, -150}},
+                      ScrollAxes{"Vertical", ScrollView::Direction::VERTICAL, {-300, -126}, {-300, -300}, {-300, 0}},
+                      ScrollAxes{"Both", ScrollView::Direction::BOTH, {-340, -126}, {-600, -300}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At scale 2 the content measures 1800 x 800, so the bounds are 300 - 1800 and 100 - 800.
+TEST_F(ScrollTest, TheBoundsFollowTheContainerScale) {
+    view->setDirection(ScrollView::Direction::BOTH);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -300));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->getContainer()->setScale(2);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-1500, -700));
+    drag({390, 190}, {-1900, -900}, 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-1500, -700));
 }
 
 TEST_F(ScrollTest, MenusInsideWorkWhileScrollingIsOff) {
@@ -300,6 +361,31 @@
     EXPECT_GE(view->getContentOffset().x, -600);
 }
 
+TEST_F(ScrollTest, AVerticalViewGlidesVertically) {
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    view->setContentOffset(Vec2(-300, 0));
+    drag({250, 180}, {250, 130}, 5);  // 10 per move
+    ASSERT_TRUE(view->isDecelerating());
+    const Vec2 speed = view->getScrollSpeed();
+    EXPECT_EQ(speed.x, 0);
+    EXPECT_LT(speed.y, 0);
+    const Vec2 before = view->getContentOffset();
+    view->deaccelerateScrolling(0.1f);
+    EXPECT_NEAR(view->getContentOffset().y, before.y + speed.y * 0.1f, 1e-3);
+    EXPECT_NEAR(view->getScrollSpeed().y, speed.y * std::pow(ScrollView::kDecelerationRate, 6.0f), 1e-2);
+
+    float last = view->getContentOffset().y;
+    // Limited to 600 frames, so a glide that never settles fails instead of hanging.
+    for (int i = 0; i < 600 && view->isDecelerating(); ++i) {
+        step();
+        EXPECT_LE(view->getContentOffset().y, last);
+        last = view->getContentOffset().y;
+    }
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(view->getContentOffset().x, -300);
+    EXPECT_GE(view->getContentOffset().y, -300);
+}
+
 class ControlPixels : public GLHarness {};
 
 // The window covers x 100 to 300 and y 100 to 200. The content starts at 100 - 100 = 0 on both
@@ -320,6 +406,37 @@
             << outside.x << "," << outside.y;
 }
 
+// Four tiles, each as large as the window, meet at (200, 100) in the content. The offset (-100,
+// -50) puts that corner at (200, 150) on screen, the middle of the window.
+TEST_F(ControlPixels, ScrolledContentIsDrawnAtItsOffset) {
+    struct Tile {
+        Vec2 at;
+        Color4B color;
+        Vec2 sample;
+    };
+    const Tile tiles[] = {{{0, 0}, Color4B(255, 0, 0, 255), {190, 140}},
+                          {{200, 0}, Color4B(0, 255, 0, 255), {210, 140}},
+                          {{0, 100}, Color4B(0, 0, 255, 255), {190, 160}},
+                          {{200, 100}, Color4B(255, 255, 255, 255), {210, 160}}};
+    Scene* scene = Scene::create();
+    ScrollView* view = ScrollView::create(Size(200, 100));
+    view->setPosition(100, 100);
+    for (const Tile& t : tiles) {
+        LayerColor* fill = LayerColor::create(t.color, 200, 100);
+        fill->setPosition(t.at);
+        view->addChild(fill);
+    }
+    scene->addChild(view);
+    view->setContentOffset(Vec2(-100, -50));
+    const Image scrolled = drawFrame(scene);
+    for (const Tile& t : tiles)
+        EXPECT_TRUE(colorNear(pixelAtDesign(scrolled, t.sample), t.color)) << t.sample.x << "," << t.sample.y;
+    view->setContentOffset(Vec2(0, 0));  // the first tile fills the window
+    const Image start = drawFrame(scene);
+    EXPECT_TRUE(colorNear(pixelAtDesign(start, {110, 110}), tiles[0].color));
+    EXPECT_TRUE(colorNear(pixelAtDesign(start, {290, 190}), tiles[0].color));
+}
+
 TEST_F(ControlPixels, AHorizontalBarShowsOnlyItsFilledPart) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
@@ -338,4 +455,25 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(frame, {250, 300}), Color4B(0, 0, 0, 255)));
 }
 
+// Both bars span y 200 to 400. At a quarter, the one at x 200 is filled from the bottom up to 250
+// and the one at x 400 from the top down to 350.
+TEST_F(ControlPixels, AVerticalBarFillsFromItsMidpoint) {
+    const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(black));
+    for (float midpoint : {0.0f, 1.0f}) {
+        ProgressTimer* bar = ProgressTimer::create(solid(40, 200, green));
+        bar->setMidpoint(Vec2(0.5f, midpoint));
+        bar->setBarChangeRate(Vec2(0, 1));
+        bar->setPercentage(25);
+        bar->setPosition(200 + 200 * midpoint, 300);
+        scene->addChild(bar);
+    }
+    const Image frame = drawFrame(scene);
+    for (Vec2 filled : {Vec2(200, 220), Vec2(200, 245), Vec2(400, 355), Vec2(400, 380)})
+        EXPECT_TRUE(colorNear(pixelAtDesign(frame, filled), green)) << filled.x << "," << filled.y;
+    for (Vec2 empty : {Vec2(200, 255), Vec2(200, 380), Vec2(400, 220), Vec2(400, 345)})
+        EXPECT_TRUE(colorNear(pixelAtDesign(frame, empty), black)) << empty.x << "," << empty.y;
+}
+
 }  // namespace
